The entry form tests cover placing, building, the moves and the key table, but several promises of EntryForm.h that both windows depend on go unchecked. Please cover these:
- how far the built fields reach, including hidden ones and a limit to certain pixel rows
- Shift+Tab taken as Up
- a window's own members looked up by field key
- the order of fields that share one place
- states above 1 in the moves, and a move back when no field is editable
- the keys inside the F3 to F10, Ctrl+F3 to Ctrl+F10 and Alt+F1 to Alt+F10 runs

A slip in any of these would currently pass unnoticed. Existing checks must stay as they are.

The opening comment says what this file checks today: the places of the controls, the controls that are built, the moves between the fields and the function keys of a field. EntryForm.h promises more than that. It also declares `FieldsReach`, `BackTabAsUp` and `FieldKeyHooks`, and it states rules for ties in `PlacedEntryOrder` and for states above 1. Two windows share this code, so a mistake in any of these would show up in both of them.

The key table has a concrete weakness. Among the plain function keys it has `FunctionKey(3)` giving `kF3` and, directly after it, `FunctionKey(10)` giving `kF10`, with nothing in between. If the implementation swapped the operations of F4 and F5, both rows would still hold and the test would pass. In a window, the user would press F4 and get the operation of F5.

I could add the missing keys to the table one row at a time, but that makes a long list in which a copying mistake is easy to overlook. The enumerators of each run stand next to each other in `FieldKey`, so a loop can derive the expected operation from the first one. For F7 in the run that starts at F3, the expected value is `kF3` plus 4, which is `kF7`. The same loop serves the Ctrl and Alt runs with their additions to the key code.

This does tie the test to the order of the enumerators. I accept that, because a reordering that breaks a run is worth noticing. The existing rows stay, since they name their operations literally and so anchor the ends of the plain run independently of any arithmetic. A short comment in the table points to the new test, so that nobody takes the jump from F3 to F10 for an oversight.

For the reach of the fields, I build a form with three lines under `kEditWindowLayout` and compare the result with the edges of the controls themselves. The alternative is to write the pixel numbers down, but the placement tests already own those numbers. Taking `Left() + Width()` and `Top() + Height()` from the built controls keeps this test about the reach alone, so a deliberate change of layout does not break it for the wrong reason.

The third field is hidden and has a width of 40, which makes its edit the rightmost control of the form. That choice matters, because the reach must count hidden fields: a window may show one while it is open. If `FieldsReach` skipped invisible controls, the whole-form case would give the right edge of the first field's note and the bottom of the second line, and both comparisons would fail.

The limit to certain rows needs exact boundaries. With a cell height of 18 and a scale of 1.0, the first edit covers pixel rows 4 to 23 and the second one starts at 26 and ends before 46. Asking for rows 24 up to but not including 26 must therefore find nothing and give 0 and 0. Asking for rows 24 up to 46 must find the second line only, although the first edit ends exactly where that range begins.

One case takes the first two lines together by setting only the bottom of the range. There the right edge comes from the note of line one, while the bottom edge comes from the edit of line two. An implementation that remembered one outermost control and returned both of its edges would satisfy the single-line cases but fail this one.

In the moves, the states next to the new checks are 0, 1 and -1. The header says that a state of 1 or more takes the cursor, so a comparison written as `== 1` would get through those lines. With `{0, 1, 0, 2}`, a move forward from field 1 must reach field 3, whereas such a comparison would return 0. I check the move back the same way with the 2 on field 1.

The case without any editable field is checked nearby only for the forward move with wrapping, which gives 0. The move back has a different rule: it returns `from` itself when no other field is editable. For `{0, 0, -1}` starting from field 1, the answer must be 1 and not 0. This difference is easy to lose if someone merges the two searches into one helper, so it deserves its own line.

The tie rule of `PlacedEntryOrder` needs some care with the size of the input. Common implementations of `std::sort` use insertion sort on short ranges, and that happens to keep equal elements in their order. A test with four or five fields could then pass even with an unstable sort. I use 40 fields that share two places, the even ones on row 1 and the odd ones on row 2, so the expected order is 2, 4 and so on up to 40, followed by 1, 3 and so on up to 39.

For `BackTabAsUp` I check the return value, the key and the modifiers together, since the function changes its arguments in place. Shift+Tab must return true and leave `kVkUp` without Shift. Plain Tab, Ctrl+Tab and Shift+Enter must return false and keep both values. Tab with Shift and Ctrl held together is left out, because the header does not settle that combination and a test should not decide it by accident.

`FieldKeyHooks` is a template, so a small `HookedWindow` with two members is enough to exercise it. The test goes through every `FieldKey` below `kCount` and expects a member only for `kHelp` and `kSpool`, which also confirms that the remaining entries of the array are null. It then calls through the result of `FieldKeyOf` for Ctrl+F2, because that is the path a key press probably takes in a real window. The value 5 must arrive in `spool` while `help` stays 0.

All of this stays inside the test file and needs no new include, because the edit, label, form and key declarations already come in through the headers it uses. The expectations follow from the declared contracts and the placement values, and the existing assertions keep their inputs and results. The opening comment has to grow with the new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The entry form: the places of the controls under both windows' layouts,
-// the controls it builds, the moves between the fields and the function
-// keys of a field.
+// the controls it builds and how far they reach, the moves between the
+// fields, Shift+Tab, the function keys of a field and a window's hooks on
+// them.
 #include "ui/base/EntryForm.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,44 @@
     EXPECT_EQ(form.Find<forms::Label>("Help3"), nullptr);
 }
 
+int RightOf(const forms::Control& c) { return c.Left() + c.Width(); }
+int BottomOf(const forms::Control& c) { return c.Top() + c.Height(); }
+
+// The reach counts a hidden field too; with rows, only the controls that
+// reach into them, the bottom one excluded.
+TEST(EntryForm, ReachOfTheFields) {
+    forms::Form form("fForm");
+    const EntryFormField fields[] = {
+        Field("Kod", 1, "", 4, "pozn", 30),
+        Field("Nazev", 2, "", 10, "", 0),
+        Field("Skryte", 3, "", 40, "", 0, false),
+    };
+    const EntryFormControls built = BuildEntryForm(form, fields, {8, 18, 1.0}, kEditWindowLayout);
+    ASSERT_NE(built.notes[1], nullptr);
+    const int note_right = RightOf(*built.notes[1]);
+    const int first_end = BottomOf(*built.edits[1]);
+    const int second_top = built.edits[2]->Top();
+    const int second_end = BottomOf(*built.edits[2]);
+    const struct {
+        const char* what;
+        PixelRows rows;
+        int right, bottom;
+    } cases[] = {
+        {"whole form", {}, RightOf(*built.edits[3]), BottomOf(*built.edits[3])},
+        {"first line", {0, second_top}, note_right, first_end},
+        {"second line", {first_end, second_end}, RightOf(*built.edits[2]), second_end},
+        // The right edge of one line with the bottom edge of another.
+        {"first two lines", {.bottom = second_end}, note_right, second_end},
+        {"between the lines", {first_end, second_top}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntryFormReach reach = FieldsReach(built, c.rows);
+        EXPECT_EQ(reach.right, c.right);
+        EXPECT_EQ(reach.bottom, c.bottom);
+    }
+}
+
 // A move from a field: the next one, the next one wrapping round, the
 // previous one.
 struct MoveCase {
@@ -185,6 +224,10 @@
     EXPECT_EQ(NextEntryField({0, 0, 1, 0}, 2, EntryWrap::kYes), 2);
     // No editable field at all.
     EXPECT_EQ(NextEntryField({0, 0, -1}, 1, EntryWrap::kYes), 0);
+    EXPECT_EQ(PreviousEntryField({0, 0, -1}, 1), 1);
+    // A state above 1 takes the cursor as well.
+    EXPECT_EQ(NextEntryField({0, 1, 0, 2}, 1), 3);
+    EXPECT_EQ(PreviousEntryField({0, 2, 0, 1}, 3), 1);
 }
 
 // A window whose later fields stand among its first ones: the moves go the
@@ -211,6 +254,42 @@
     }
 }
 
+// Enough fields that a sort which does not keep equal ones in order shows.
+TEST(EntryForm, FieldsOfOnePlaceKeepTheirOrder) {
+    constexpr int kFields = 40;
+    std::vector<EntryPlace> places(1);
+    for (int i = 1; i <= kFields; ++i) places.push_back({i % 2 == 0 ? 1 : 2, 1});
+    std::vector<int> want;
+    for (int i = 2; i <= kFields; i += 2) want.push_back(i);
+    for (int i = 1; i <= kFields; i += 2) want.push_back(i);
+    EXPECT_EQ(PlacedEntryOrder(places), want);
+}
+
+TEST(EntryForm, ShiftTabIsTakenAsUp) {
+    using forms::ShiftState;
+    const struct {
+        const char* what;
+        int vk;
+        ShiftState shift;
+        bool taken;
+        int want_vk;
+        ShiftState want_shift;
+    } cases[] = {
+        {"Shift+Tab", forms::kVkTab, ShiftState::Shift(), true, forms::kVkUp, ShiftState::None()},
+        {"Tab", forms::kVkTab, ShiftState::None(), false, forms::kVkTab, ShiftState::None()},
+        {"Ctrl+Tab", forms::kVkTab, ShiftState::Ctrl(), false, forms::kVkTab, ShiftState::Ctrl()},
+        {"Shift+Enter", forms::kVkReturn, ShiftState::Shift(), false, forms::kVkReturn, ShiftState::Shift()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int vk = c.vk;
+        ShiftState shift = c.shift;
+        EXPECT_EQ(BackTabAsUp(vk, shift), c.taken);
+        EXPECT_EQ(vk, c.want_vk);
+        EXPECT_EQ(shift, c.want_shift);
+    }
+}
+
 TEST(EntryForm, FunctionKeysOfAField) {
     struct Case {
         int code;
@@ -220,6 +299,7 @@
         {FunctionKey(1), FieldKey::kHelp},
         {FunctionKey(2), FieldKey::kNone},  // F2 confirms: a move, not an operation
         {FunctionKey(3), FieldKey::kF3},
+        // The keys inside a run are checked in FunctionKeysOfARun.
         {FunctionKey(10), FieldKey::kF10},
         {FunctionKey(11), FieldKey::kAppearance},
         {FunctionKey(12), FieldKey::kRestoreValue},
@@ -241,5 +321,44 @@
     for (const Case& c : cases) EXPECT_EQ(FieldKeyOf(c.code), c.key) << c.code;
 }
 
+// The keys of a run call operations that follow one another in FieldKey.
+TEST(EntryForm, FunctionKeysOfARun) {
+    const struct {
+        int addition, first, last;
+        FieldKey first_key;
+    } runs[] = {
+        {0, 3, 10, FieldKey::kF3},
+        {kCtrlCode, 3, 10, FieldKey::kCtrlF3},
+        {kAltCode, 1, 10, FieldKey::kAltF1},
+    };
+    for (const auto& run : runs) {
+        for (int n = run.first; n <= run.last; ++n) {
+            const int code = run.addition + FunctionKey(n);
+            EXPECT_EQ(static_cast<int>(FieldKeyOf(code)), static_cast<int>(run.first_key) + n - run.first) << code;
+        }
+    }
+}
+
+struct HookedWindow {
+    int help = 0, spool = 0;
+    void Help(int value) { help = value; }
+    void Spool(int value) { spool = value; }
+};
+
+TEST(EntryForm, HooksOnlyForTheKeysAWindowNames) {
+    const FieldKeyHooks<HookedWindow> hooks{{FieldKey::kHelp, &HookedWindow::Help},
+                                            {FieldKey::kSpool, &HookedWindow::Spool}};
+    for (int k = 0; k < static_cast<int>(FieldKey::kCount); ++k) {
+        const FieldKey key = static_cast<FieldKey>(k);
+        EXPECT_EQ(hooks[key] != nullptr, key == FieldKey::kHelp || key == FieldKey::kSpool) << k;
+    }
+    const auto hook = hooks[FieldKeyOf(kCtrlCode + FunctionKey(2))];
+    ASSERT_TRUE(hook != nullptr);
+    HookedWindow window;
+    (window.*hook)(5);
+    EXPECT_EQ(window.spool, 5);
+    EXPECT_EQ(window.help, 0);
+}
+
 }  // namespace
 }  // namespace zido
